When a Base64 text has a byte outside the alphabet and, later on, an "=" with something else after it, `base64_decode_checked` blames the "=". The text "T!=Q" is refused with "Invalid symbol 61, offset 2.", although the "!" at offset 1 is already wrong. Whoever follows that message looks at the wrong place, and meets a second error after mending it. The "Invalid symbol" message should name the first offending byte in the text and its offset. Which texts are accepted, the decoded bytes, the message wording and the other refusals must stay as they are.

The "Invalid symbol" message covers two faults: a byte outside the alphabet, and an "=" that has something other than "=" after it. `base64_decode_checked` looks for them in two separate steps. It first finds `padding_at`, the offset of the first "=", and returns an error at once if anything but "=" follows. Only then does it loop over the symbols in front of `padding_at` and test each with `symbol_value`.

That order is the cause of the problem. The symbols all lie before `padding_at`, so a bad one among them always has a smaller offset than the "=". The present code nevertheless reports the "=" first, because its step runs first. The message carries an offset, and a reader naturally takes that offset as the first place where the text goes wrong.

Take "T!=Q". The first "=" is at offset 2, and `find_first_not_of` finds the "Q" at offset 3, so today the result is "Invalid symbol 61, offset 2.". The "!" is never examined. With "T!==" nothing but "=" follows the padding, the symbol loop does run, and the message is "Invalid symbol 33, offset 1.". The same bad byte is therefore named or passed over depending on what stands at the end of the text.

The smallest remedy is to move the "=" step below the symbol loop. It gives the right answer, but the function would still walk the symbols twice, first to check them and again to decode them. The second walk depends on the first having run, which the comment at the top has to spell out: `symbol_value`'s -1 must not reach the decoding loop. I am reordering these checks anyway, so I prefer a structure in which the reporting order follows from the walk itself.

So I let the decoding loop do the checking. It goes through `symbols` by index, gets `value` from `symbol_value`, and returns the error as soon as `value` is negative. The first bad symbol in front of the padding is then necessarily the one reported, and -1 cannot enter `bits`, because the test stands directly before the shift. The bit arithmetic itself stays the same.

The misplaced "=" is tested after that loop. Reaching that point means that every byte before `padding_at` is in the alphabet, so an "=" followed by something else really is the first offender. For "T!=Q" the loop accepts "T", stops at offset 1 and returns "Invalid symbol 33, offset 1.". For "TQ=!" the loop accepts both symbols and the later test returns "Invalid symbol 61, offset 2.", exactly as today. The "=" is still the byte to blame there, since it comes before the "!".

The remaining checks have to follow in their present order: a symbol count one past a multiple of 4, then the padding, then the leftover bits. If the length test came before the loop, "T!QQQ" would be refused for its five symbols and not for the "!". Placing the length and padding tests after the "=" test keeps their precedence. "TR==" still passes all of them and is refused for the last symbol, 82 at offset 1, because the low bits of "R" are not zero.

The price is that a refused text may now be partly or wholly decoded before the error is returned, and `out` reserves its memory before anything is checked. I accept that. The reservation is bounded by three quarters of the symbol count, `out` is a local that is destroyed on every error return, and no partial bytes reach the caller. An accepted text gains a little, since each symbol is looked up once instead of twice.

Both places that report an invalid symbol need the same message with a byte and an offset, so I put it in a small helper, `invalid_symbol`, next to `symbol_value`. It reads the byte from the text at the given offset, so the two numbers cannot disagree. It keeps the cast to `unsigned char`, so a byte above 127 is still printed as a positive decimal. It names `std::unexpected` directly, so I include `<expected>`. The "Invalid last symbol" message has its own wording and a single use, so I leave it alone.

For callers, the difference is confined to texts that hold both faults: they are refused as before, but with another byte and offset in the message. The HTTP request code uses the checked decoder on a body and probably passes the message on, so that is where the better offset helps. The deep link parser uses the optional-returning decoder, which drops the message, and should notice nothing. The comment at the top describes checking the whole text first, so it has to be rewritten.

A test should pin "T!=Q" to symbol 33 at offset 1, and keep "TQ=!" at symbol 61, offset 2, so that nobody later overcorrects and blames the byte after the "=". "T!QQQ" is worth adding, to hold the symbol check ahead of the length check. "====" and "TR==" should go on giving "Invalid padding" and the last-symbol message. I still have to check whether an existing case expects the old offset for a text with both faults, though the header's description gives no reason for one.

@@ -1,13 +1,15 @@
 /*
- * Encodes three bytes at a time into four symbols, and decodes by first checking the whole text
- * and then shifting its symbols through a bit accumulator. The decoding loop relies on those
- * checks: symbol_value's -1 must not reach it. The optional-returning decoder is the checked one
- * with its message dropped.
+ * Encodes three bytes at a time into four symbols, and decodes in one walk over the symbols that
+ * shifts them through a bit accumulator. The walk refuses the first bad symbol it meets, so
+ * symbol_value's -1 never enters the accumulator. Misplaced or wrong padding, a wrong length and
+ * leftover bits are looked for only after the walk, and a text refused then loses what was decoded
+ * of it. The optional-returning decoder is the checked one with its message dropped.
  */
 #include "base/text/base64.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,14 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The error for the byte at this offset of the text. The cast keeps a byte above 127 from being
+// written as a negative number.
+std::unexpected<Error> invalid_symbol(std::string_view text, std::size_t offset) {
+    return make_error(
+        fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[offset]), offset));
+}
+
+// The six bits a symbol stands for, or -1 for a byte outside the alphabet.
 int symbol_value(char c) {
     const auto at = kAlphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
@@ -62,34 +72,36 @@
 ErrorOr<std::string> base64_decode_checked(std::string_view text) {
     // Without any "=", this is the text's length, so the padding counts as zero characters long.
     const std::size_t padding_at = std::min(text.find('='), text.size());
-    if (const auto other = text.find_first_not_of('=', padding_at); other != std::string_view::npos)
-        return make_error(fmt::format("Invalid symbol {}, offset {}.", static_cast<int>('='), padding_at));
     const std::string_view symbols = text.substr(0, padding_at);
-    for (std::size_t i = 0; i < symbols.size(); ++i)
-        if (symbol_value(symbols[i]) < 0)
-            return make_error(fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(symbols[i]), i));
+    std::string out;
+    out.reserve(symbols.size() * 3 / 4);
+    std::uint32_t bits = 0;
+    int bit_count = 0;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        // Checked ahead of the padding, which lies further on, so that the first bad byte of the
+        // text is the one reported: "T!=Q" is refused for its "!", not for the "=" after it.
+        const int value = symbol_value(symbols[i]);
+        if (value < 0) return invalid_symbol(text, i);
+        // Bits already written out stay above bit_count and drop off the top of the word. At most
+        // 4 bits are pending before a later symbol completes a byte, or 6 after a group's first
+        // symbol, so nothing still needed is lost. "TR==" leaves the bits 0001 and is refused
+        // below.
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bit_count += 6;
+        if (bit_count >= 8) {
+            bit_count -= 8;
+            out.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+        }
+    }
+    // All symbols before the first "=" are good by now, so if something else follows that "=", it
+    // is the first offender itself, whatever the bytes after it are.
+    if (text.find_first_not_of('=', padding_at) != std::string_view::npos) return invalid_symbol(text, padding_at);
     // A single symbol past a full group holds six bits, too few for a byte, so no padding could
     // complete it.
     if (symbols.size() % 4 == 1) return make_error(fmt::format("Invalid input length: {}", symbols.size()));
     // The limit of two catches "====", whose total length of 4 passes the first test.
     if ((symbols.size() + (text.size() - padding_at)) % 4 != 0 || text.size() - padding_at > 2)
         return make_error("Invalid padding");
-    std::string out;
-    out.reserve(symbols.size() * 3 / 4);
-    std::uint32_t bits = 0;
-    int bit_count = 0;
-    for (const char c : symbols) {
-        // Bits already written out stay above bit_count and drop off the top of the word. At most
-        // 4 bits are pending before a later symbol completes a byte, or 6 after a group's first
-        // symbol, so nothing still needed is lost. "TR==" leaves the bits 0001 and is refused
-        // below.
-        bits = (bits << 6) | static_cast<std::uint32_t>(symbol_value(c));
-        bit_count += 6;
-        if (bit_count >= 8) {
-            bit_count -= 8;
-            out.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
-        }
-    }
     // What is left over of the last symbol must be zero bits.
     if ((bits & ((1U << bit_count) - 1U)) != 0)
         return make_error(fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(symbols.back()),
